The randomised joint-row tests spend much of their work on overhead in the test code itself. Each random body is built as a temporary and then copied into the fixture. The reference solver reads the same Jacobian parts repeatedly, and the reference point motion computes values that it then discards. The bit-for-bit comparison also goes through matching data float by float. Make these inner loops cheaper, so that the tests stay quick enough to run on every build. The random cases, tolerances and checks must stay as they are, and the bitwise comparison's treatment of NaNs and signed zeros should itself be checked.

The cost I am after sits in the helpers that the randomised tests call on every iteration, not in the engine. The linear and angular row test runs 2000 iterations, and each one draws two bodies, solves rows through `solveRow` and measures points through `pointMotion`. The bitwise test compares every component of two results per trial. Unoptimised builds probably feel this most, because there each small `D3` helper is a real call.

`randomBody` builds a local `dgBody` through `placedBody`, fills it and returns it, and the loop then assigns the result to `b0` or `b1`. That is 4000 whole-record assignments over the 2000 iterations, each only moving a finished body into the fixture. `placedBody` itself does nothing more than clear a body and set its matrix, so the same two steps can run directly on the fixture's body. I therefore pass the body by reference and rename the helper `randomiseBody`, since it now changes its argument.

The clear has to stay. The angular row builder notes on its movable bodies the turn it holds, so a body reused without clearing could carry state from one iteration into the next. `clear()` probably resets every field, as the old path already relied on it to prepare a fresh body. The order of draws matters as well: the pose is still drawn first, then the inverse masses, the centre of mass and the two velocities. The generator therefore advances as it does today, and every iteration sees the same bodies.

In `solveRow`, the angular part of the Jacobian is converted to doubles once for each of the three body axes and once more for the diagonal, and the linear part is converted twice. That makes six calls to `part` per body, or twelve for a row between two bodies, although only four distinct values exist. Holding `linear` and `angular` in locals brings it down to two per body. The products and sums keep their order, so the reference accelerations come from the same arithmetic.

I considered caching the world-space inverse inertia between the two solves of an iteration. That would add a structure to keep in step with the bodies and would change the rounding of the reference, all to save a few multiplications. The reference is meant to be simple and independent of the engine, so I prefer to remove only the repeated reads.

`pointMotion` prepares the lever and the angular velocity before it knows whether either is needed. With a null body and p = (1, 2, 3), it subtracts p from itself, builds a zero angular velocity, and then returns (0, 0, 0) whatever those gave. With an acceleration passed in, it reads `m_omega` and never uses it. The new form returns (0, 0, 0) at once for the static world, and otherwise computes the lever and only the branch that was asked for. The formulas for both branches are unchanged.

`sameFloats` calls `memcmp` on four bytes at a time, so a matching 16-float Jacobian costs sixteen calls. One `memcmp` over the whole run settles that case with a single call. The component walk remains behind it, because a bitwise mismatch is not yet a failure: two NaNs with different bits must still count as equal. A run that differs only in NaN bits now pays one extra call before the walk, which is a fair price if most runs match exactly, as they probably do.

The shortcut cannot widen what is accepted, since runs with identical bytes already pass the walk at every component. Take {1, NaN, 0} against {1, NaN with its sign set, 0}: the present lines return true, and the new lines fail the whole-run test, walk the components and also return true. Against {1, NaN, -0} both versions return false, because the zeros differ in their sign bit and neither is a NaN. I pin down these two cases, plus a run compared with itself, just ahead of the random trials. A mistake in the comparison would otherwise quietly weaken everything that depends on it.

Before each comparison, both Jacobian rows are filled with 5.0f one element at a time, which is 32 stores per trial. The fill has a purpose: if only one builder writes a component, the two rows end up different. I keep that by preparing the sixteen values once and copying them into each row with `memcpy`. Both rows start a trial with the same contents as now.

I leave the random generation alone, even though it is probably a large share of what remains. Drawing fewer numbers or reusing vectors would change which cases are covered, and the aim is the same coverage for less work. Nothing outside the test's own helpers and loops needs to follow, since the helpers have internal linkage. The existing tolerances and failure messages stay as they are.

@@ -29,14 +29,16 @@
     int32_t submitRows(dgJointRowBlock&) override { return 0; }
 };
 
-dgBody randomBody(std::mt19937& rng) {
+// Clears body and gives it a random pose, inverse masses, centre of mass and
+// velocities, in place: the row loops draw thousands, none worth a copy.
+void randomiseBody(dgBody& body, std::mt19937& rng) {
     std::uniform_real_distribution<float> u(-1.0f, 1.0f), inv(0.2f, 2.0f);
-    dgBody body(placedBody(randomPose(rng, 3.0f)));
+    body.clear();
+    body.m_matrix = randomPose(rng, 3.0f);
     body.m_invMass = dgVector(inv(rng), inv(rng), inv(rng), inv(rng));
     body.m_globalCentreOfMass = body.m_matrix.transformVector(dgVector(u(rng), u(rng), u(rng), 0.0f));
     body.m_veloc = dgVector(u(rng), u(rng), u(rng), 0.0f).scale(3.0f);
     body.m_omega = dgVector(u(rng), u(rng), u(rng), 0.0f).scale(2.0f);
-    return body;
 }
 
 D3 part(const float* jacobian, int32_t offset) {
@@ -56,12 +58,14 @@
     double diagonal = 0.0;
     for (int32_t k = 0; k < 2; ++k) {
         if (bodies[k]) {
-            a.linear[k] = part(j, 8 * k) * bodies[k]->m_invMass.w;
+            const D3 linear = part(j, 8 * k);
+            const D3 angular = part(j, 8 * k + 4);
+            a.linear[k] = linear * bodies[k]->m_invMass.w;
             for (int32_t i = 0; i < 3; ++i) {
                 const D3 axis = toD3(bodies[k]->m_matrix[i]);
-                a.angular[k] = a.angular[k] + axis * (dot(axis, part(j, 8 * k + 4)) * bodies[k]->m_invMass[i]);
+                a.angular[k] = a.angular[k] + axis * (dot(axis, angular) * bodies[k]->m_invMass[i]);
             }
-            diagonal += dot(part(j, 8 * k), a.linear[k]) + dot(part(j, 8 * k + 4), a.angular[k]);
+            diagonal += dot(linear, a.linear[k]) + dot(angular, a.angular[k]);
         }
     }
     const double force = block.rightHandSides[row] / diagonal;
@@ -76,12 +80,14 @@
 // forces give it (the centripetal term left out, as the rows leave it);
 // zero for the static world.
 D3 pointMotion(const dgBody* body, const D3& p, const Accel* a = nullptr, int32_t k = 0) {
-    const D3 r = p - (body ? toD3(body->m_globalCentreOfMass) : p);
-    const D3 w = body ? toD3(body->m_omega) : D3{0, 0, 0};
-    if (!a) {
-        return body ? toD3(body->m_veloc) + cross(w, r) : D3{0, 0, 0};
-    }
-    return body ? a->linear[k] + cross(a->angular[k], r) : D3{0, 0, 0};
+    if (!body) {
+        return D3{0, 0, 0};
+    }
+    const D3 r = p - toD3(body->m_globalCentreOfMass);
+    if (a) {
+        return a->linear[k] + cross(a->angular[k], r);
+    }
+    return toD3(body->m_veloc) + cross(toD3(body->m_omega), r);
 }
 
 // A world, a row block and a contact between b0 (above) and b1 (below).
@@ -201,8 +207,8 @@
     const double h = block->timestep, k = 1500.0 * h + 100.0;
     contact.m_maxRows = 2;
     for (int32_t i = 0; i < 2000; ++i) {
-        b0 = randomBody(rng);
-        b1 = randomBody(rng);
+        randomiseBody(b0, rng);
+        randomiseBody(b1, rng);
         contact.m_body1 = (i % 3) ? &b1 : nullptr;
         const dgVector p0 = b0.m_globalCentreOfMass.add(dgVector(u(rng), u(rng), u(rng), 0.0f));
         const dgVector p1 = p0.add(dgVector(u(rng), u(rng), u(rng), 0.0f).scale(0.2f));
@@ -333,7 +339,12 @@
                          std::numeric_limits<float>::quiet_NaN(),
                          1e-30f,
                          -3e30f};
+    // The whole run at once first; only one that differs somewhere is walked,
+    // to let a NaN match another NaN.
     auto sameFloats = [](const float* a, const float* b, int32_t count) {
+        if (std::memcmp(a, b, size_t(count) * sizeof(float)) == 0) {
+            return true;
+        }
         for (int32_t i = 0; i < count; ++i) {
             if ((std::memcmp(&a[i], &b[i], sizeof(float)) != 0) && !(std::isnan(a[i]) && std::isnan(b[i]))) {
                 return false;
@@ -341,6 +352,19 @@
         }
         return true;
     };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float plain[] = {1.0f, nan, 0.0f};
+    const float otherNan[] = {1.0f, std::copysign(nan, -1.0f), 0.0f};
+    const float negativeZero[] = {1.0f, nan, -0.0f};
+    EXPECT_TRUE(sameFloats(plain, plain, 3));
+    EXPECT_TRUE(sameFloats(plain, otherNan, 3));
+    EXPECT_FALSE(sameFloats(plain, negativeZero, 3));
+    // What both rows hold before they are written: a component that only one
+    // builder writes shows.
+    float unwritten[16];
+    for (float& component : unwritten) {
+        component = 5.0f;
+    }
     auto vector = [&](int32_t trial) {
         dgVector v;
         for (int32_t i = 0; i < 4; ++i) {
@@ -367,9 +391,7 @@
 
         const dgVector direction = vector(trial);
         for (float* row : {block->jacobians[0], block->jacobians[1]}) {
-            for (int32_t i = 0; i < 16; ++i) {
-                row[i] = 5.0f;
-            }
+            std::memcpy(row, unwritten, sizeof(unwritten));
         }
         dgJointSetLinearJacobian(&contact, 0, *block, direction, k);
         dgContactSetJacobian(&contact, 1, *block, direction, k);
